Images pasted from the clipboard get an alpha plane whenever the PNG declares transparency, even if all its pixels are fully opaque. Such pictures should arrive without an alpha plane, because it costs memory and blending work and shows nothing. Pictures with real transparency must keep theirs.

In `decodePng`, the decision to build an alpha plane rests on what the loader reports about the picture. Either `hasAlpha` comes back set, or `transparent` is 0xFFFFFFFE and the code sets `hasAlpha` itself. Neither says whether any pixel is actually see-through. A program that stores a screenshot as an RGBA PNG therefore probably hands us a picture with an alpha channel of nothing but 255, and we build a full 8-bit plane from it.

The decoded pixels answer the question directly. They are 0xAARRGGBB words in machine order, so the top byte of each word is its opacity. I scan them once before the conversion and clear `hasAlpha` when every top byte is 0xFF. Checking before the conversion means the plane is never allocated, whereas inspecting a finished plane would mean building it, locking it and then freeing it. The scan covers both sources of transparency, since it runs after the 0xFFFFFFFE case has been folded into `hasAlpha`. Consumers of a clipboard image already have to accept one without an alpha plane, so they need no new handling.

Take a 2 by 1 picture with an alpha channel and the words 0xFFFF0000 and 0xFF00FF00. Today `hasAlpha` stays 1 and an opaque plane is built; with the check it becomes 0 and there is no plane. If the first word is 0x80FF0000 instead, the scan stops at that word, `hasAlpha` stays 1 and the plane is built as now.

The scan must not run when `pixels` is null, because that case is still handled by the conversion expression that follows. The pixel count is computed as `size_t(w) * h`, so it is not limited to 32 bits. Pictures without declared transparency skip the scan. A test should pin down an opaque RGBA picture, one whose only translucent pixel is the last, and one with plain RGB. The visible difference for a script is that a copied brush with a fully opaque alpha channel may come back without that channel, which is the intent here.

@@ -70,6 +70,16 @@
     return *bytes ? 0 : int(ERR_MEM);
 }
 
+// True when at least one of the 0xAARRGGBB words is not fully opaque.
+bool anyTransparency(const uint32_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i] >> 24 != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 int decodePng(const unsigned char *bytes, size_t length, qxClipboardData *data)
 {
     TempFile temp;
@@ -90,11 +100,14 @@
     if (int e = qxLoadPictureAny(temp.name, "", nullptr, nullptr, 0xFFFFFFFF, 2, &picture, nullptr, &transparent, &w,
                                  &h, &hasAlpha, nullptr, nullptr))
         return e;
-    // This transparency result is treated like an alpha channel, so the converted bitmap gets an
-    // alpha plane.
+    // This transparency result is treated like an alpha channel.
     if (transparent == 0xFFFFFFFE)
         hasAlpha = 1;
     const uint32_t *pixels = qxPictureFileHandle(picture);
+    // Other programs may offer opaque pictures as RGBA; an alpha plane that hides nothing is not
+    // worth its memory and the slower blits, so it is left out.
+    if (hasAlpha && pixels && !anyTransparency(pixels, size_t(w) * h))
+        hasAlpha = 0;
     qxBitMap *bitmap = nullptr, *alpha = nullptr;
     // Rows are w pixels wide; an 8-bit alpha plane is built only when hasAlpha is set.
     const int e = pixels ? qxBitMapFromARGB(pixels, 0xFFFFFFFF, int32_t(w), int32_t(h), int32_t(w), 0,
